The TextSpan test that builds a span from many small appends passes an offset of 0 every time and compares only the lengths of the two offset lists. An adjustment that is lost, or that ends up on the wrong unit or code byte, therefore goes unnoticed. The test should use offsets other than 0 and verify the value at every position, including after the span's own text is appended to it.

The loop makes 40 appends through both AppendText overloads, and each one passes 0 as the offset. The check lambda then compares GetCodeOffsets().size() with codes.size() and GetCharOffsets().size() with units.size(). TextSpan stores only adjustments that are not 0 and returns one entry per unit or byte, so with these inputs there is no adjustment to lose. The lists probably get their length from the text and code counts alone, so a length check says almost nothing about where an adjustment sits. The comment above the lambda admits this by giving the zero offsets as the reason for checking lengths only.

I give each round its own offset, i * 0.125f, and build the expected lists next to units and codes. Multiples of 0.125 in this range are exact in float, so plain vector equality is safe and no tolerance is needed. A single fixed offset in all rounds would be simpler, but it would hide two adjustments that changed places. Writing both lists out as literals would be unreadable at this length. A small helper that states the rule is clearer: the offset goes on the first new entry, the other new entries are 0, and an append that adds no entry to a list leaves that list alone.

The rounds already mix the cases that matter. Round 3 appends "ab" with three bytes. Today both lists only gain zeros; with the new offset of 0.375 the character list must gain {0.375, 0} and the code list {0.375, 0, 0}. Round 5 has empty text and one byte, so its 0.625 belongs in the code list alone. Round 4 uses the overload without codes, so its 0.5 belongs in the character list alone, and the code expectation has to stay inside the i % 5 != 4 condition. Round 8 brings neither text nor bytes, so its offset must leave no entry at all.

The append of the span's own text gets -0.75, a value that no round uses. It must sit on the first unit of the second half and on the byte 250, which are index 54 of the character list and index 48 of the code list. The expected character entries have to be added before units is doubled, because the number of new units is the old length. If the implementation put that adjustment at index 0 instead, the present length checks would still see 108 and 50 entries and pass, while the value comparison fails.

I keep the two length checks, since they tie the lists to the text and the codes independently of the helper, and put the value comparisons beside them. Because they live in the shared lambda, any later call of check covers the offsets too, without further changes. The comment about checking by length only becomes false, so it has to be rewritten.

@@ -277,6 +277,16 @@
     auto text = Text::Create();
     std::u16string units;
     std::vector<uint8_t> codes;
+    std::vector<float> charOffsets;
+    std::vector<float> codeOffsets;
+    // What one append must leave in a list that grows by count entries: the offset on the first
+    // new entry and 0 on the others. A list that does not grow takes no offset.
+    const auto expectOffset = [](std::vector<float>& offsets, size_t count, float offset) {
+        if (count == 0)
+            return;
+        offsets.push_back(offset);
+        offsets.insert(offsets.end(), count - 1, 0.0f);
+    };
     // The three remainders vary independently: i % 3 picks the text, i % 4 the number of bytes and
     // i % 5 the overload. Empty text with codes, text without codes and appends of nothing at all
     // thus occur among the 40 rounds.
@@ -288,16 +298,22 @@
         // later.
         for (int b = 0; b < i % 4; ++b)
             bytes.push_back(static_cast<uint8_t>(i * 4 + b));
+        // Another offset in each round, so that a lost or misplaced one shows. Multiples of 0.125
+        // are exact in a float and can be compared for equality.
+        const float offset = static_cast<float>(i) * 0.125f;
         if (i % 5 == 4)
-            text->AppendText(&piece, 0);
+            text->AppendText(&piece, offset);
         else
-            text->AppendText(&piece, bytes, 0);
+            text->AppendText(&piece, bytes, offset);
         // The length is passed explicitly because getBuffer does not promise a terminating zero.
         units += std::u16string(piece.getBuffer(), static_cast<size_t>(piece.length()));
+        expectOffset(charOffsets, static_cast<size_t>(piece.length()), offset);
         // Rounds with i % 5 == 4 used the overload without codes, so their bytes must not be
         // expected. Of the 60 bytes made in the loop 12 drop out this way, leaving 48.
-        if (i % 5 != 4)
+        if (i % 5 != 4) {
             codes.insert(codes.end(), bytes.begin(), bytes.end());
+            expectOffset(codeOffsets, bytes.size(), offset);
+        }
     }
     // No style changed during the loop, so all pieces are in this one span. Holding it here lets
     // it be checked again after another span follows it.
@@ -306,13 +322,16 @@
     const icu::UnicodeString own = first->GetUnicodeText();
     // The source of this append is the buffer being written to. The whole old text has to be taken
     // over even if the buffer moves, so the 54 units become 108 and the codes 50.
-    first->AppendText(&own, {250, 251}, 0);
+    first->AppendText(&own, {250, 251}, -0.75f);
+    // Counted before units doubles: the offset stands before the first unit of the second half.
+    expectOffset(charOffsets, units.size(), -0.75f);
+    expectOffset(codeOffsets, 2, -0.75f);
     units += units;
     codes.push_back(250);
     codes.push_back(251);
 
-    // Captures by reference, so the calls below compare with units and codes as they stand after
-    // the last append. Both offset lists are checked by length only, since all offsets here are 0.
+    // Captures by reference, so the calls below compare with the text, codes and offsets expected
+    // after the last append. The offset lists are compared by length and entry by entry.
     const auto check = [&](TextSpan& s) {
         EXPECT_EQ(std::u16string(s.GetText()), units);
         EXPECT_EQ(s.GetUnicodeText().length(), static_cast<int32_t>(units.size()));
@@ -320,6 +339,8 @@
         EXPECT_TRUE(s.HasCodes());
         EXPECT_EQ(s.GetCodeOffsets().size(), codes.size());
         EXPECT_EQ(s.GetCharOffsets().size(), units.size());
+        EXPECT_EQ(s.GetCodeOffsets(), codeOffsets);
+        EXPECT_EQ(s.GetCharOffsets(), charOffsets);
     };
     check(*first);
     // Completing the span gives back the room it had to spare.
